The decoding half of the minisign code spells the record layout out by hand. The sizes 2, 8, 32 and 64 are summed in constants, the offsets 2 and 10 are repeated in both decoders, lines are picked by index, and signature decoding inspects the algorithm bytes twice. A slip in any of these numbers still compiles. Please rework decoding so that the shared record layout and the meaning of the algorithm bytes are each stated once, with field sizes tied to the public types and to libsodium. Accepted files, decoded values, error texts and error precedence must stay as they are.

Both file forms carry the same kind of record on their second line: two algorithm bytes, an eight-byte key identifier, and then either a 32-byte key or a 64-byte signature. The present code knows this layout, but it never states it as one thing. It is spread over two size constants, four calls to take with literal offsets, and the byte indexes in is_known_algorithm.

The constants kSignatureRecordSize and kPublicKeyRecordSize are the sums 2 + 8 + 64 and 2 + 8 + 32. The decoders then repeat the same facts as take<8>(*record, 2), take<32>(*record, 10) and take<64>(*record, 10). The 10 is really the algorithm size plus the key identifier size, but nothing connects it to the sums. If someone changes one of these numbers and misses another, the compiler has no way to object, because the record is a std::vector whose length is known only at run time.

The algorithm has a similar problem. is_known_algorithm answers whether the record starts with "Ed" or "ED" and throws away which of the two it found. decode_signature therefore goes back to the raw bytes and tests (*record)[1] == 'D' to set prehashed. That test is correct only because the other check has already run, so the two places have to be read together.

Lines are handled loosely as well. first_lines returns a vector that may be shorter than asked for, so each decoder has to compare lines.size() with the same number it has just passed in. After that, lines[0] to lines[3] have to be matched by the reader against the file form. In decode_signature, lines[2] is used twice, far apart, with nothing to say that it is the trusted comment line.

I want the layout to be a type. A Record template with the payload size as its parameter holds an Algorithm, a KeyId and the payload array, and a single decode_record turns a Base64 line into it. Both decoders then read named members, and the offsets live in one function. The total length is computed there from kAlgorithmSize, kKeyIdSize and the payload size, so the two separate sums are no longer needed.

The field sizes should come from the types that are already public. KeyId, Ed25519Signature and the key member of PublicKey are std::array types, so std::tuple_size_v gives their sizes, and the file already includes the tuple header. This way a decoded field and its destination cannot have different lengths. The one size with no array type behind it is that of the algorithm bytes, and it gets the named constant kAlgorithmSize.

The same two sizes matter where the arrays are handed to crypto_sign_verify_detached as bare pointers. The function takes no length for the signature or the key, so I add a static_assert that compares kSignatureSize with crypto_sign_BYTES and kKeySize with crypto_sign_PUBLICKEYBYTES. It costs nothing at run time and changes no outcome of verification. It only turns an assumption the code already makes into one that the compiler checks.

For the algorithm I prefer a three-valued enum to an std::optional that is empty for unknown bytes. decode_record already returns an optional, whose empty state means that the encoding is wrong. An unknown algorithm is a different failure with its own message, so it should be an ordinary value of a successfully decoded record. The decoders can then compare with Algorithm::kUnsupported when they choose to, and prehashed becomes a comparison with Algorithm::kPrehashed.

That choice also protects the error precedence. Today decode_signature reports kInvalidEncoding for a bad record, a missing "trusted comment: " prefix or a bad global signature, and looks at the algorithm only after all of these. If decode_record rejected unknown algorithms itself, a file with both an unknown algorithm and a missing prefix would start to report kUnsupportedAlgorithm. Keeping the algorithm as data leaves the comparison where it is now, after the encoding checks.

A smaller alternative is to name the offsets with constants and keep take. It would remove the bare numbers, but the record would still be an untyped vector, the algorithm would still be read twice, and each decoder would still assemble its fields by offset. Another option is to overlay a packed struct on the bytes. That relies on layout and aliasing rules this code does not depend on today, and copying fields of 8, 32 or 64 bytes is cheap enough.

first_lines becomes a template on the number of lines and returns a full array or nothing. The decoders can then use structured bindings such as record_line and comment_line, and a single test replaces the size comparison. The splitting itself stays: the text is still cut at line feeds, a carriage return is still dropped only before a line feed, and text after the requested lines is still ignored. An empty line still counts as a line, because the loop gives up only when no text is left.

Take a key file whose second line decodes to 42 bytes, beginning with 'E' and 'd'. At present the length matches 2 + 8 + 32, is_known_algorithm returns true, and the key identifier is taken from bytes 2 to 9 and the key from bytes 10 to 41. Under the new code decode_record<kKeySize> also requires 42 bytes and yields Algorithm::kLegacy. It copies the eight bytes after the first two into key_id and the last 32 into payload, so the resulting PublicKey is the same. If the line decodes to 41 bytes, both versions return kInvalidEncoding.

Now take a text made of one comment line and its line feed, with nothing after it. Today first_lines returns one element, the comparison with 2 fails, and decode_public_key returns kInvalidEncoding. In the new version the loop fills the first slot, finds the text empty at the second and returns std::nullopt, which leads to the same error. For a signature record that starts with 'E' and 'D', prehashed is true before and after. One that starts with 'E' and 'x' still gives kUnsupportedAlgorithm, provided the rest of the file is well formed.

The public signatures do not change, so the callers in the setup code and the tests compile as they are. The existing tests already pin unknown, truncated and missing records for public keys, and those expectations must hold unchanged. The case most worth pinning besides these is a signature file that has an unknown algorithm together with a broken trusted comment line or global signature, which must report kInvalidEncoding. I would also check that "Ed" and "ED" signature records give prehashed as false and true, because that value now comes from the enum.

@@ -13,41 +13,71 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-constexpr std::size_t kSignatureRecordSize = 2 + 8 + 64;
-constexpr std::size_t kPublicKeyRecordSize = 2 + 8 + 32;
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = std::tuple_size_v<KeyId>;
+constexpr std::size_t kKeySize = std::tuple_size_v<decltype(PublicKey::key)>;
+constexpr std::size_t kSignatureSize = std::tuple_size_v<Ed25519Signature>;
 
-// The first `count` lines of `text` (fewer when it has fewer).
-std::vector<std::string_view> first_lines(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < count) {
+// "Ed" (Ed25519 over the data), "ED" (Ed25519 over its BLAKE2b-512 digest) or anything else.
+enum class Algorithm { kLegacy, kPrehashed, kUnsupported };
+
+// The second line of both file forms, decoded; the payload is the key or the signature.
+template <std::size_t PayloadSize>
+struct Record {
+  Algorithm algorithm = Algorithm::kUnsupported;
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// The first `Count` lines of `text`, when it has that many.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  for (std::string_view& slot : lines) {
+    if (text.empty())
+      return std::nullopt;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r'))
       line.remove_suffix(1);
-    lines.push_back(line);
+    slot = line;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-// The bytes a Base64 line decodes to, when it decodes to exactly `size` of them.
-std::optional<std::vector<std::uint8_t>> decode_record(std::string_view line, std::size_t size) {
-  Result<std::vector<std::uint8_t>> bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size)
+// The bytes a Base64 line decodes to, when it decodes to exactly `Size` of them.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_bytes(std::string_view line) {
+  const Result<std::vector<std::uint8_t>> bytes = decode_base64(line);
+  if (!bytes || bytes->size() != Size)
     return std::nullopt;
-  return std::move(bytes).value();
+  std::array<std::uint8_t, Size> out;
+  std::copy_n(bytes->begin(), Size, out.begin());
+  return out;
 }
 
-// "Ed" (Ed25519 over the data) or "ED" (Ed25519 over its BLAKE2b-512 digest).
-bool is_known_algorithm(const std::vector<std::uint8_t>& record) {
-  return record[0] == 'E' && (record[1] == 'd' || record[1] == 'D');
+Algorithm decode_algorithm(std::uint8_t first, std::uint8_t second) {
+  if (first == 'E' && second == 'd')
+    return Algorithm::kLegacy;
+  if (first == 'E' && second == 'D')
+    return Algorithm::kPrehashed;
+  return Algorithm::kUnsupported;
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::array<std::uint8_t, N> out;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
-  return out;
+// The record in a Base64 line, when it has the right size. An unsupported algorithm is left to
+// the caller, which reports it only after every encoding error.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> decode_record(std::string_view line) {
+  const auto bytes = decode_bytes<kAlgorithmSize + kKeyIdSize + PayloadSize>(line);
+  if (!bytes)
+    return std::nullopt;
+  const std::span<const std::uint8_t> fields(*bytes);
+  Record<PayloadSize> record;
+  record.algorithm = decode_algorithm(fields[0], fields[1]);
+  std::ranges::copy(fields.subspan(kAlgorithmSize, kKeyIdSize), record.key_id.begin());
+  std::ranges::copy(fields.last(PayloadSize), record.payload.begin());
+  return record;
 }
 
 Failure<std::string> invalid_encoding() {
@@ -61,6 +91,7 @@
   // Picks libsodium's fastest implementations; safe to call from any thread, any number of times.
   if (sodium_init() < 0)
     return fail(std::string(kVerificationFailed));
+  static_assert(kSignatureSize == crypto_sign_BYTES && kKeySize == crypto_sign_PUBLICKEYBYTES);
   if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
                                   key.key.data()) != 0)
     return fail(std::string(kVerificationFailed));
@@ -77,37 +108,39 @@
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view key_file_text) {
-  const std::vector<std::string_view> lines = first_lines(key_file_text, 2);
-  if (lines.size() < 2)
+  const auto lines = first_lines<2>(key_file_text);
+  if (!lines)
     return invalid_encoding();
-  const auto record = decode_record(lines[1], kPublicKeyRecordSize);
+  const auto& [untrusted_comment, record_line] = *lines;
+  const auto record = decode_record<kKeySize>(record_line);
   if (!record)
     return invalid_encoding();
-  if (!is_known_algorithm(*record))
+  if (record->algorithm == Algorithm::kUnsupported)
     return fail(std::string(kUnsupportedAlgorithm));
-  return PublicKey{take<8>(*record, 2), take<32>(*record, 10)};
+  return PublicKey{record->key_id, record->payload};
 }
 
 Result<Signature> decode_signature(std::string_view signature_file_text) {
-  const std::vector<std::string_view> lines = first_lines(signature_file_text, 4);
-  if (lines.size() < 4)
+  const auto lines = first_lines<4>(signature_file_text);
+  if (!lines)
     return invalid_encoding();
-  const auto record = decode_record(lines[1], kSignatureRecordSize);
-  if (!record || !lines[2].starts_with(kTrustedCommentPrefix))
+  const auto& [untrusted_comment, record_line, comment_line, global_line] = *lines;
+  const auto record = decode_record<kSignatureSize>(record_line);
+  if (!record || !comment_line.starts_with(kTrustedCommentPrefix))
     return invalid_encoding();
-  const auto global_signature = decode_record(lines[3], 64);
+  const auto global_signature = decode_bytes<kSignatureSize>(global_line);
   if (!global_signature)
     return invalid_encoding();
-  if (!is_known_algorithm(*record))
+  if (record->algorithm == Algorithm::kUnsupported)
     return fail(std::string(kUnsupportedAlgorithm));
 
   Signature signature;
-  signature.prehashed = (*record)[1] == 'D';
-  signature.key_id = take<8>(*record, 2);
-  signature.signature = take<64>(*record, 10);
-  signature.untrusted_comment = lines[0];
-  signature.trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
-  signature.global_signature = take<64>(*global_signature, 0);
+  signature.prehashed = record->algorithm == Algorithm::kPrehashed;
+  signature.key_id = record->key_id;
+  signature.signature = record->payload;
+  signature.untrusted_comment = untrusted_comment;
+  signature.trusted_comment = comment_line.substr(kTrustedCommentPrefix.size());
+  signature.global_signature = *global_signature;
   return signature;
 }
 
